The screen's DPI factor goes wrong when its calls overlap. If TgxSetDpiQuery runs while another thread is inside TgxGetDpiScale, the caller can receive -1, and a reading from the replaced query can stay cached as if it came from the new one. A slow reading can also overwrite the result of one that began later. Text sizes and editor zoom depend on this factor, so a stale or negative value persists on screen. TgxGetDpiScale should always return a positive factor, and the cache should keep only the latest-started reading made since the last query change.

The cached factor lives in g_dpiScale, an atomic float, and the query lives beside it in g_dpiQuery, a second atomic. Each load and store is safe alone, but nothing ties the two variables together. TgxRefreshDpiScale loads the query, calls it and stores the quotient unconditionally. TgxSetDpiQuery stores the new query and then writes -1.0f. Any interleaving of those steps is possible, and some of them leave a wrong result behind.

The most visible failure is in TgxGetDpiScale. On a cache miss it calls TgxRefreshDpiScale, drops the returned DPI, and loads g_dpiScale a second time. If another thread finishes TgxSetDpiQuery between the refresh and that load, the load returns the marker -1.0f and the function hands it to its caller as a factor. TgxDraw.cpp divides a size by this value, so the size would turn negative. The VST editor multiplies it by a zoom factor before snapping, and a negative request snaps to the first table entry.

The second failure lasts longer. Suppose the old query answers 144 and the new one answers 192. A refresh loads the old query and is still waiting for its answer when TgxSetDpiQuery installs the new query and writes -1.0f. The refresh then resumes and stores 1.5. From then on TgxGetDpiScale finds a positive value and returns 1.5, although the installed query would give 2.0. Only another refresh or another query change corrects it.

The third failure needs no query change. One thread misses the cache, asks the query and gets 96, but is delayed before its store. The screen's DPI then changes to 144 and a second thread calls TgxRefreshDpiScale, which stores 1.5. The delayed thread now stores 1.0 over it. An explicit refresh exists to pick up a new DPI, and here an older reading undoes it.

The last two come down to one missing fact: the cache does not know which reading produced its value, or when that reading began. I therefore want every reading and every query change to take a number from one counter, and the cache to hold that number together with the DPI. A state may replace the cached one only if its ticket is later. This single rule covers both the replaced query and the slow reading.

The order of steps matters on both sides. A refresh must take its ticket before it loads g_dpiQuery, and TgxSetDpiQuery must take its ticket after it stores the query. If a refresh loads the old query, its ticket then precedes the ticket of the change, so its result either loses or is cleared. If a refresh has a later ticket than the change, it has certainly loaded the new query or one newer still. The default sequentially consistent operations, which the file already uses, are what make this argument hold, so I keep them.

A smaller repair would be to let the fill store its value only when the cache still holds -1.0f. That helps when a slow fill meets a finished refresh, but not when the query was replaced, because the replacement writes -1.0f as well and the exchange would succeed with the old query's answer. The marker cannot tell an untouched cache from one that has just been cleared, whereas a ticket can.

A mutex held across the whole refresh would also order everything. However, it would be held while a caller-supplied function runs, and a query that calls back into TgxSetDpiQuery or TgxRefreshDpiScale would deadlock on a plain std::mutex. It would also put a lock, or a second atomic, on the cached path. The ticket scheme calls the query with nothing held and leaves the cached path as one atomic load.

The DPI and its ticket have to change together, so I put them in one small struct inside a single std::atomic. Its two members are four bytes each and leave no padding, so the byte comparison in compare_exchange_weak is reliable. I store the integer DPI rather than the quotient, since zero is then a natural marker: TgxRefreshDpiScale already replaces any answer of zero or less with the default before it publishes. The factor is still the DPI as a float divided by 96, so 144 gives 1.5 exactly as today.

On a miss, TgxGetDpiScale should compute its result from the DPI that TgxRefreshDpiScale returns, not from the cache. That value is always positive, whatever other threads do to the cache in the meantime. If the query is replaced during the call, the caller gets the old query's answer, which is a fair result for a call that overlaps the change. The answer is simply not kept, and the next call reads again.

I considered repeating the reading inside TgxRefreshDpiScale until its ticket wins. I decide against it because the number of query calls would then depend on what other threads do, and a query that reinstalls itself on every call would never finish. One query call per refresh, as now, is easier to reason about. The cost is that a reading that loses to a query change leaves the cache empty, so one more reading follows.

The counter is 32 bits wide and may wrap in theory, so I compare tickets by their signed difference instead of by plain magnitude. The cached state starts with ticket 0 and DPI 0, and the first ticket handed out is 1, so the first state published is always accepted. A failed exchange reloads the current state and the comparison runs again, so a later ticket that arrives in between is respected.

Two of the failures can be tested without threads, because a query may call back. Take a query that installs a second query answering 192 and then returns 144. Today the first TgxGetDpiScale returns 1.5 and so does the next, since 1.5 was stored after the clear. With tickets, the reading holds ticket n and the change holds n + 1, so the first call returns 1.5 and the next returns 2.0. Likewise, a query whose first call runs a nested TgxRefreshDpiScale that reads 144, and then itself returns 96, should leave 1.5 cached, where the present code leaves 1.0.

The -1 result needs a second thread in a narrow window, so a test for it would be a stress loop asserting that TgxGetDpiScale stays above zero while another thread swaps queries. The sequential contract has to hold too: a null query still means 96, a query change still drops the cached factor, and TgxRefreshDpiScale still returns the DPI it has read. The signatures stay as they are, so callers need no change. The comment at the top describes the atomic float and its -1, so it has to be rewritten along with the code.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of 93 view scales and their lowest-terms denominators at compile time, then
  * snaps requested scales to that table and turns an entry back into an exact numerator over its
- * denominator. The screen's DPI factor is held in an atomic float, where -1 means not yet read.
- * TgxGetDpiScale fills it on demand through the query in g_dpiQuery. TgxSetDpiQuery swaps that
- * query and clears the factor.
+ * denominator. The screen's DPI is cached with the ticket of the reading it came from, where a DPI
+ * of 0 means not yet read. TgxGetDpiScale fills the cache on demand through the query in
+ * g_dpiQuery. TgxSetDpiQuery swaps that query and clears the cache. These calls may overlap on
+ * several threads: the latest ticket decides what stays cached.
  */
 #include "framework/TgxScale.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -52,13 +54,54 @@
 static_assert(kTables.scale[kTgxScaleCount - 1] == 2.5f && kTables.denominator[kTgxScaleCount - 1] == 2,
               "the scale table has exactly 93 entries");
 
+// The DPI at which the factor is 1.0.
+constexpr int32_t kBaseDpi = 96;
+
 int32_t DefaultDpi()
 {
-    return 96;
+    return kBaseDpi;
 }
 
+float DpiFactor(int32_t dpi)
+{
+    return static_cast<float>(dpi) / static_cast<float>(kBaseDpi);
+}
+
+// What is cached of the screen's DPI. Both members are exchanged as one, so a DPI is never paired
+// with the ticket of another reading.
+struct DpiState
+{
+    uint32_t ticket;  // of the reading or query change that left this state
+    int32_t dpi;      // 0 while no reading is cached
+};
+
 std::atomic<TgxDpiQuery> g_dpiQuery{nullptr};
-std::atomic<float> g_dpiScale{-1.0f};
+std::atomic<uint32_t> g_dpiTicket{0};
+std::atomic<DpiState> g_dpiState{DpiState{0, 0}};
+
+// Readings and query changes share one count, which puts them in order.
+uint32_t TakeDpiTicket()
+{
+    return g_dpiTicket.fetch_add(1) + 1;
+}
+
+// Whether a was taken after b. The signed difference keeps the order when the count wraps.
+bool IsLaterTicket(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// Caches next unless a later ticket has already left its state there.
+void PublishDpi(const DpiState& next)
+{
+    DpiState current = g_dpiState.load();
+    while (IsLaterTicket(next.ticket, current.ticket))
+    {
+        // A failed exchange reloads current, so the tickets are compared again.
+        if (g_dpiState.compare_exchange_weak(current, next))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -100,30 +143,34 @@
 
 int32_t TgxRefreshDpiScale()
 {
+    // The ticket is taken before the query is loaded: a TgxSetDpiQuery that this reading misses
+    // then holds a later one, and the reading does not stay cached.
+    const uint32_t ticket = TakeDpiTicket();
     const TgxDpiQuery query = g_dpiQuery.load();
     int32_t dpi = query ? query() : DefaultDpi();
     // A query answering zero or less falls back to 96.
     if (dpi <= 0)
         dpi = DefaultDpi();
-    g_dpiScale.store(static_cast<float>(dpi) / 96.0f);
+    PublishDpi({ticket, dpi});
     return dpi;
 }
 
 float TgxGetDpiScale()
 {
-    const float cached = g_dpiScale.load();
-    // Only a positive value counts as cached; -1 marks a factor not read yet.
-    if (cached > 0.0f)
-        return cached;
-    TgxRefreshDpiScale();
-    return g_dpiScale.load();
+    const int32_t cached = g_dpiState.load().dpi;
+    // Only a positive DPI counts as cached; 0 marks one not read yet.
+    if (cached > 0)
+        return DpiFactor(cached);
+    // Uses the reading itself, as another thread may have cleared the cache again by now.
+    return DpiFactor(TgxRefreshDpiScale());
 }
 
 void TgxSetDpiQuery(TgxDpiQuery query)
 {
     // A new source of the screen's DPI: the factor is read from it next time.
     g_dpiQuery.store(query);
-    g_dpiScale.store(-1.0f);
+    // The ticket is taken after the store, so any reading with a later one has seen this query.
+    PublishDpi({TakeDpiTicket(), 0});
 }
 
 float GetScale()
